Colour-mapped TGA pictures come out wrong unless the map holds 24-bit entries starting at pixel value 0. Maps with 15-, 16- or 32-bit entries give wrong colours and shift the pixels that follow, or end in "corrupted TGA", and the header's first map index is ignored. Decode maps of 15, 16, 24 and 32 bits an entry, and place them from the index the header gives. True-colour and grey files carrying such a map must find their pixels too. Mapped pictures with 32-bit entries should get alpha from the map, but stay opaque when every used entry's alpha is zero.

The map block in DecodeTga assumes one layout. When mapType is 1 it asks ReadBlock for mapLength times 3 bytes and stores entry i at palette index i, with blue, green and red taken from three consecutive bytes. Two header fields that describe the map are never consulted there: the index of the first entry, at byte 3, and the size of an entry in bits, at byte 7. A file that differs in either field is read as though it did not.

The entry size does the most damage, because it also decides where the pixels start. A 256-entry map of 16-bit entries takes 512 bytes, but the present code consumes 768, so 256 bytes of pixel data are swallowed as colours. A 256-entry map of 32-bit entries takes 1024 bytes, so the last 256 bytes of the map are handed out as the first pixels. In the first case an uncoded picture runs out of bytes and is refused with "corrupted TGA"; in the second it can decode without complaint and simply look wrong.

A small example shows the colour side. Take a 16-bit map whose first two entries are red, 0x7C00, and blue, 0x001F, stored as 00 7C 1F 00. Today entry 0 takes the bytes 00 7C 1F and becomes blue 0, green 0x7C, red 0x1F, which is a dark green. Read as a 16-bit value, 0x7C00 gives blue 0, green 0 and red 0xF8, and the next two bytes give blue 0xF8 with green and red at 0.

The unpacking of 16-bit colours already exists, inside the pixel loop, for depths 15 and 16. Writing the same shifts a second time for the map would let the two drift apart, so I move them into one function, UnpackColour, that serves both. It takes the stored bytes and their count: two bytes go through the five-bit shifts, and any other count returns the first three bytes unchanged. The results for true-colour pixels stay as they are, since depths 15 and 16 are exactly the permitted depths that occupy two bytes, and the remaining depths already copy three entries of p.

That function needs the byte count of a pixel, which pixelBytes already holds. I make it an int instead of an int64_t so it can be passed without a narrowing conversion. The size check multiplies it by pixelCount, which is still 64 bits wide, so the product is computed in 64 bits as before.

For the entry size I map 15 and 16 to two bytes, 32 to four, and everything else to three. Refusing unknown sizes would be stricter, but the present code never looks at this byte, so a file with a sloppy value there and an ordinary three-byte map decodes correctly today. Turning such a file away would be a regression for the sake of tidiness. A size of 24, or an odd value such as 0, therefore still means three bytes.

The first index moves the entries within the palette. With a first index of 16 and two entries, the present code fills palette indices 0 and 1, while the pixels use the values 16 and 17 and find whatever the palette holds there. The new code puts the two colours at 16 and 17. When the field is 0, entry i still lands at index i.

An index field of 16 bits can place entries beyond what an 8-bit row can refer to. With a first index of 250 and ten entries, only the first six have pixel values, 250 to 255. I store those six and ignore the other four, but all ten are read, so the pixels still start at the right byte. A first index of 256 or more stores nothing, because the upper limit of the loop is then zero or negative. Refusing such files would be the alternative, but the surplus colours do no harm, and the pixels may never use them.

A 32-bit entry also has a fourth byte. In a true-colour picture of depth 32 the decoder already treats p[3] as alpha, so a map entry's fourth byte should mean the same for the pixels that use it. The picture's rows hold only the index, so I keep a table of 256 alpha values beside the palette and set each pixel's alpha from it. Values that the map does not cover keep 255, meaning opaque.

Some writers probably leave that fourth byte at zero without meaning it as transparency, and honouring it literally would make the whole picture invisible. So the alpha plane is created only if at least one stored entry has a non-zero fourth byte. For example, the entry 00 00 FF 80 gives red with alpha 0x80 to each pixel of its value, whereas a map whose fourth bytes are all 0 gives a picture with no alpha plane. The palette itself keeps its alpha at the default 0, as it does now, so code that compares palette colours sees no new values in that byte.

True-colour and grey files may carry a map as well, and there the only thing that matters is its length in bytes. For a grey picture MakeGreyPalette sets the palette after the map has been read, and a 24-bit picture has no palette entries for the map to fill, so storing the colours serves neither. For those kinds I skip the map by its true size. With a three-byte map the pixels start where they do today; with two- or four-byte entries they now start in the right place. A map that runs past the end of the file is still refused as "corrupted TGA".

I put the reading of the map and its alpha table into a small class, TgaColourMap. The alpha table has to outlive the map block, because the pixel loop uses it, and keeping it with the flag that says whether it matters avoids two loose variables in DecodeTga. The object exists for every picture, and for grey and true-colour ones its HasAlpha stays false, so they never take alpha from it.

The alpha plane has to be created before the pixel loop, and the map block runs before it, so creating it there is early enough. CPicture documents its alpha plane as a plane of width times height bytes independent of the bit depth, so an 8-bit picture can have one. How it is drawn over an 8-bit picture is worth checking once by eye, since until now this decoder has given alpha only to 24-bit pictures.

Tests can build these files in memory. They should pin a 16-bit map with the red and blue entries above, a 32-bit map with one half-transparent entry, and the same map with every fourth byte zero, expecting HasAlpha to be false. A map starting at 16, one starting at 250 with ten entries, and a 24-bit true-colour file behind a 16-bit map cover the placement and the pixel offset. A plain 24-bit map starting at 0 should be kept alongside them, to show that its palette and indices do not change, and a 15-bit one is worth adding because it shares the two-byte path.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped, true-colour and grey pictures, plain or run-length coded, in 8, 15,
-// 16, 24 and 32 bits; the origin bits turn or mirror the picture at the end.
+// 16, 24 and 32 bits, with colour maps of 15, 16, 24 or 32 bits an entry; the origin bits turn
+// or mirror the picture at the end.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -14,6 +15,62 @@
 
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
+
+// The bytes of a colour-map entry of `bits`; a size the format does not know counts as 24 bits.
+int MapEntryBytes(uint8_t bits) {
+  if (bits == 15 || bits == 16)
+    return 2;
+  return bits == 32 ? 4 : 3;
+}
+
+// Blue, green and red of a map entry or a true-colour pixel stored in `bytes` bytes.
+std::array<uint8_t, 3> UnpackColour(std::span<const uint8_t> stored, int bytes) {
+  // The file's 24- and 32-bit colours are in this order already.
+  if (bytes != 2)
+    return {stored[0], stored[1], stored[2]};
+  // The 16-bit value holds blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14, each
+  // moved to the top of its byte: 0x7FFF gives 0xF8 three times.
+  const uint16_t v = LittleU16(stored, 0);
+  return {static_cast<uint8_t>(v << 3), static_cast<uint8_t>((v >> 2) & 0xF8),
+          static_cast<uint8_t>((v >> 7) & 0xF8)};
+}
+
+// The colour map of a mapped picture: its colours go into the picture's palette, and the alpha
+// of 32-bit entries is kept here by pixel value.
+class TgaColourMap {
+public:
+  TgaColourMap() { alpha_.fill(255); }
+
+  // Reads `length` entries, the first of them for pixel value `first`; false when the file is
+  // too short.
+  bool Read(PictureReader &in, int32_t first, int32_t length, int entryBytes, CPicture &picture) {
+    std::vector<uint8_t> map;
+    if (!in.ReadBlock(static_cast<int64_t>(length) * entryBytes, map))
+      return false;
+    // Rows hold values up to 255: entries for higher ones are read but not stored.
+    const int32_t used = std::min(length, 256 - first);
+    for (int32_t i = 0; i < used; ++i) {
+      const auto entry =
+          std::span<const uint8_t>(map).subspan(static_cast<size_t>(i * entryBytes));
+      const std::array<uint8_t, 3> colour = UnpackColour(entry, entryBytes);
+      picture.SetPaletteColour(first + i, colour[2], colour[1], colour[0]);
+      if (entryBytes == 4) {
+        alpha_[static_cast<size_t>(first + i)] = entry[3];
+        hasAlpha_ = hasAlpha_ || entry[3] != 0;
+      }
+    }
+    return true;
+  }
+
+  // Whether a stored entry has alpha above 0; a map with none is taken as opaque.
+  bool HasAlpha() const { return hasAlpha_; }
+  // 255 for a value outside the map.
+  uint8_t Alpha(uint8_t value) const { return alpha_[value]; }
+
+private:
+  std::array<uint8_t, 256> alpha_;
+  bool hasAlpha_ = false;
+};
 
 // Pixels in file order, packet by packet; runs may cross the ends of rows.
 class TgaPixels {
@@ -64,7 +121,9 @@
   const uint8_t idLength = h[0];
   const uint8_t mapType = h[1];
   const uint8_t imageType = h[2];
+  const uint16_t mapFirst = LittleU16(h, 3);
   const uint16_t mapLength = LittleU16(h, 5);
+  const int mapEntryBytes = MapEntryBytes(h[7]);
   const uint16_t width = LittleU16(h, 12);
   const uint16_t height = LittleU16(h, 14);
   const uint8_t depth = h[16];
@@ -82,25 +141,27 @@
   const int32_t bits = kind == 2 ? 24 : 8;
   // Plain pixels must all be in the file, and a run-length packet gives at most 128 of them.
   const int64_t pixelCount = static_cast<int64_t>(width) * height;
-  const int64_t pixelBytes = (depth + 7) / 8;
+  const int pixelBytes = (depth + 7) / 8;
   // Refused before any allocation: an uncoded 100 x 100 picture at 24 bits needs 30000 bytes left,
   // and a run-length coded 1000 x 1000 picture needs at least 7813.
   if (imageType < 8 ? pixelCount * pixelBytes > in.Remaining() : pixelCount > in.Remaining() * 128)
     return RefusePicture(picture, "corrupted TGA");
   if (!picture.Create(width, height, bits, kPictureTga))
     return RefusePicture(picture, "TGA Create failed");
-  // Only true colour at 32 bits has alpha; grey and mapped pictures are 8-bit indices.
+  // True colour at 32 bits has alpha in its pixels; a mapped picture may get it from its map
+  // below, and a grey one has none.
   if (kind == 2 && depth == 32)
     picture.CreateAlpha();
 
+  TgaColourMap map;
   if (mapType == 1) {
-    std::vector<uint8_t> map;
-    // Each map entry is read as three bytes, blue, green then red, and at most 256 entries are
-    // allowed.
-    if (!in.ReadBlock(static_cast<int64_t>(mapLength) * 3, map))
+    // Grey and true-colour files may carry a map too: it is passed over to reach the pixels.
+    const bool passed = kind == 1 ? map.Read(in, mapFirst, mapLength, mapEntryBytes, picture)
+                                  : in.Skip(static_cast<int64_t>(mapLength) * mapEntryBytes);
+    if (!passed)
       return RefusePicture(picture, "corrupted TGA");
-    for (int32_t i = 0; i < mapLength; ++i)
-      picture.SetPaletteColour(i, map[3 * i + 2], map[3 * i + 1], map[3 * i]);
+    if (map.HasAlpha())
+      picture.CreateAlpha();
   }
   if (kind == 3)
     picture.MakeGreyPalette();
@@ -112,19 +173,14 @@
     for (int32_t x = 0; x < width; ++x) {
       if (!pixels.Next(p))
         return RefusePicture(picture, "corrupted TGA");
-      // Stored rows are blue, green, red, the same order as the file's 24- and 32-bit pixels, so
-      // those are copied unchanged.
+      // Stored rows are blue, green, red, the order UnpackColour gives.
       if (bits == 8) {
         row[x] = p[0];
-      } else if (depth == 15 || depth == 16) {
-        // The 16-bit value holds blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14, each
-        // moved to the top of its byte: 0x7FFF gives 0xF8 three times.
-        const uint16_t v = static_cast<uint16_t>(p[0] | p[1] << 8);
-        row[3 * x] = static_cast<uint8_t>(v << 3);
-        row[3 * x + 1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-        row[3 * x + 2] = static_cast<uint8_t>((v >> 7) & 0xF8);
+        if (map.HasAlpha())
+          picture.SetAlpha(x, y, map.Alpha(p[0]));
       } else {
-        std::copy_n(p.begin(), 3, row + 3 * x);
+        const std::array<uint8_t, 3> colour = UnpackColour(p, pixelBytes);
+        std::copy(colour.begin(), colour.end(), row + 3 * x);
         if (depth == 32)
           picture.SetAlpha(x, y, p[3]);
       }
